Two inspection report tests read past the data they hold when the dialog sends fewer commands or appends fewer records than expected, which is undefined behaviour and can crash the test binary. Both should instead fail with a message saying what is missing.

Two checks dereference a position that nothing has shown to exist. In the plus tolerance test, `records.front()` is compared with "DV 2,2,.05" straight after `AppendedRecords()` returns, and `front()` on an empty vector is undefined. In the entry test, the commands are copied in reverse order, `std::find` locates "DT 2", and `*(dt2 - 2)` is read. `ASSERT_NE` proves that "DT 2" was sent, but not that two commands followed it. A regression in the recomputation could therefore show up as a crash or a garbage comparison instead of a readable failure.

For the records, a fatal assertion that the vector is not empty is enough, and it has to be fatal because the next line dereferences. For the commands I could keep the reversed copy and assert that `dt2` is at least two places from its beginning. However, counting backwards in a reversed list is what hides the missing bound. I prefer to keep the list in sending order and search it with reverse iterators, so that `base()` gives the command right after the last "DT 2". The assertion can then say directly that at least two commands must follow, and the comment about the reversed list is replaced to match.

Take sent commands ending in "DT 2", "A", "DT 9". The reversed copy starts "DT 9", "A", "DT 2", so `dt2` has index 2 and `dt2 - 2` reads "DT 9". In sending order, the iterator after "DT 2" points at "A" and the next one at "DT 9", so the same command is compared. If the commands end in "DT 2", "A", `dt2` has index 1 and the present code reads before the beginning of the vector. With the bound in place, the distance to the end is 1 and the test stops with a message.

If "DT 2" is sent several times, both searches pick the last one. The expected values stay as they are, so a dialog that behaves correctly still passes. When either new assertion fails, the later checks in that test do not run. That is acceptable, since the failure already names the cause. These are tests themselves, so they need no further test.

@@ -113,6 +113,8 @@
   EXPECT_DOUBLE_EQ(mlb.s(2, 2), 0.05);
   EXPECT_DOUBLE_EQ(mlb.s(2, 3), GetParam().minus_after);
   const auto records = AppendedRecords();
+  // Without any record there is no front() to compare, so the test ends here.
+  ASSERT_FALSE(records.empty()) << "accepting the report appended no records";
   // The record uses "." and drops the leading zero, whatever the regional separator.
   EXPECT_EQ(records.front(), "DV 2,2,.05");
   const bool minus_recorded =
@@ -247,12 +249,16 @@
   });
   Press("cmdOK");
   ASSERT_EQ(Invoke(), report_result::kOk);
-  // The list is reversed, so find meets the last "DT 2" sent, and two places earlier in this list
-  // means two commands later in sending order.
-  const std::vector<std::string> sent(agent->sent.rbegin(), agent->sent.rend());
-  const auto dt2 = std::find(sent.begin(), sent.end(), "DT 2");
-  ASSERT_NE(dt2, sent.end());
-  EXPECT_EQ(*(dt2 - 2), "DT 9") << "X feeds the position, after the grid showed the entry";
+  // The last "DT 2" sent counts, so the search runs backwards. base() of the reverse iterator
+  // points at the command sent right after that "DT 2".
+  const std::vector<std::string> sent(agent->sent.begin(), agent->sent.end());
+  const auto last_dt2 = std::find(sent.rbegin(), sent.rend(), "DT 2");
+  ASSERT_NE(last_dt2, sent.rend()) << "no DT 2 was sent";
+  const auto after_dt2 = last_dt2.base();
+  // "DT 9" is expected as the second command after it, so two commands must follow.
+  ASSERT_GE(std::distance(after_dt2, sent.end()), 2)
+      << "fewer than two commands follow the last DT 2";
+  EXPECT_EQ(*(after_dt2 + 1), "DT 9") << "X feeds the position, after the grid showed the entry";
   EXPECT_NEAR(agent->MLB()->s(2, 4), -1, 1e-9);
   EXPECT_NEAR(agent->MLB()->s(9, 4), 2, 1e-6) << "position: twice the distance from nominal";
 }
